When the device is online but fails to open the social page or the store page, the player sees nothing: the failure goes to the log and the tapped control looks broken. Tell the player in a dialog that the page did not open, with wording that fits the page in question. Such a failure should still be logged and still count no visit.

Both page actions pass through openPage, which hands the link to Platform::linkOpener() and turns a std::exception into a log entry and a false result. The callers return on false, so executeDelayedStatSet does not run and no visit is counted. That part is right. What is missing is any sign on the screen. The connection check just above openPage shows CoreConstants::ConfirmationDialogNotOnlineText before it returns false, so an offline player gets an explanation, while an online player whose device refuses the link gets none.

The dialog belongs in openPage, because that is where the failure is known, and it keeps both callers to a single condition. I give openPage a second parameter with the text to show, since the two pages call for different advice: the social page can simply be tried again later, while a rating can be given in the store at any time. One shared sentence would need no parameter, but it would be vaguer for the rating case. Reusing the not-online text would be wrong, because the connection check has already passed. I also leave the web address out of the dialog: a long address without spaces may not fit the dialog's frame, and the player probably could not copy it from there.

Suppose the installed link opener throws std::runtime_error("no browser") for the store link. Today the error is logged, openPage returns false, PLAYER_STAT_GAME_RATED is left alone and the screen does not change. With the new behaviour the same log entry and the same false result remain, and the general dialog opens with "The store page could not be opened" as its first line. If the opener returns normally, openPage returns true before it reaches the dialog, and the statistic is set to 1 after PAGE_VISIT_DELAY as before.

I show the dialog after the catch block and not inside it, because building the dialog has no use for the caught exception. An exception that is not a std::exception still passes through openPage as it does now. A build with an empty GameUrlAndroid still stops without a message, as its comment says, because that check comes before openPage. On a screen without a "Canvas", showConfirmationDialogWithText returns no dialog, so the failure is then only logged. The default opener of a headless run logs and drops links without throwing, so no dialog appears there. The description at the top of the file should mention the refused link, since it explains the chain that both actions follow.

A test should install a link opener that throws, run each page action while online, and check that the dialog carries the text for that page and that the matching statistic is still 0 after more than one second. It should also check that a working opener brings up no dialog, and that an offline player gets only the not-online dialog, because the first check returns before openPage is called.

@@ -1,8 +1,9 @@
 /*
  * Opens outside pages and records the visit as a player statistic. The two page actions follow one
  * chain: check the connection, hand the link to the device, then start a routine that sets the
- * statistic a second later. rateNever sets its statistic at once and saves, while the invitation
- * passes its statistic id to Utils::shareContent along with the text.
+ * statistic a second later. When the connection is missing or the device cannot open the link, a
+ * dialog tells the player and nothing is counted. rateNever sets its statistic at once and saves,
+ * while the invitation passes its statistic id to Utils::shareContent along with the text.
  */
 #include <exception>
 #include <string>
@@ -40,15 +41,25 @@
     Utils::showConfirmationDialogWithText(CoreConstants::ConfirmationDialogNotOnlineText);
     return false;
 }
-// Hands the link to the device; a device that cannot open it counts no visit.
-bool openPage(std::string_view url) {
+
+// What the player reads when the device is online but cannot open the page.
+constexpr std::string_view SOCIAL_PAGE_NOT_OPENED_TEXT =
+    "This page could not be opened\n\nPlease try again later";
+constexpr std::string_view STORE_PAGE_NOT_OPENED_TEXT =
+    "The store page could not be opened\n\nYou can rate the game in the store at any time";
+
+// Hands the link to the device. A device that cannot open it counts no visit, and the player reads
+// `notOpenedText` in the general dialog, so the control does not look dead.
+bool openPage(std::string_view url, std::string_view notOpenedText) {
     try {
         Platform::linkOpener().openLink(std::string(url));
         return true;
     } catch (const std::exception& e) {
         Utils::logError(e);
-        return false;
     }
+    // Reached only after a failure; the dialog needs nothing from the caught exception.
+    Utils::showConfirmationDialogWithText(notOpenedText);
+    return false;
 }
 }  // namespace
 
@@ -58,7 +69,7 @@
 
 void NavigationMB::navigateToVantrelFacebookPage() {
     if (!onlineOrTellThePlayer()) return;
-    if (!openPage(CoreConstants::VANTREL_FACEBOOK_PAGE)) return;
+    if (!openPage(CoreConstants::VANTREL_FACEBOOK_PAGE, SOCIAL_PAGE_NOT_OPENED_TEXT)) return;
     executeDelayedStatSet(PAGE_VISIT_DELAY, M::PLAYER_STAT_FACEBOOK_PAGE_LIKED, 1);
 }
 
@@ -67,7 +78,7 @@
     // A build with no store link stops here without a message. The connection check comes first,
     // so an offline player still gets the dialog.
     if (GameConfigConstants::GameUrlAndroid.empty()) return;
-    if (!openPage(GameConfigConstants::GameUrlAndroid)) return;
+    if (!openPage(GameConfigConstants::GameUrlAndroid, STORE_PAGE_NOT_OPENED_TEXT)) return;
     executeDelayedStatSet(PAGE_VISIT_DELAY, M::PLAYER_STAT_GAME_RATED, 1);
 }
 
